The country picker's tests check a choice only after a search has cut the list down to a single row. Picking from the whole list, several sections down, is untested. Cover jumping to "J" with the section index and tapping Japan, so that a mix-up of sections or rows is caught.

The existing choice test types "china" first, and its own comment says that the query leaves one section holding one entry, so the tapped row is (0, 0). That path cannot tell a correct lookup from a careless one. If the picker ignored the section, or always took the first entry of the list it shows, the test would still get "China" and "86". A person who scrolls or uses the index instead of searching depends on exactly the part that this test leaves open.

I want a case that stays on the unfiltered list. It taps "J" in the section index, finds the row that reads "Japan" and taps it. The expected result is the name "Japan", the code "81", and a presenter that no longer presents anything. With a lookup that ignored the section, the same tap would hand back an entry of the first section, and the name check would fail. For the search case, (0, 0) gives "China" and "86" either way.

The row's position should not be written down as numbers, because it depends on which countries the bundled list holds before Japan. Searching the picker's JSON for the entry would work too, but it would derive the position from the same data that the picker uses for its lookup. I prefer to ask the table which cells are in sight, compare each cell's text label with the name, and take the index path from the table. This follows what a person sees, and it fits in a small fixture helper beside table(). The helper returns an empty optional when no row in sight has that name, so the test can stop there with a clear failure.

The jump moves the content offset, so I lay out the window before looking at the cells. The test asserts the jump, the row found and the tap before it reads the chosen value, so a failure in the setup is not mistaken for a wrong choice. The picker itself probably handles this case already, so I expect no change outside the tests.

@@ -34,6 +34,13 @@
     }
     // Null once the picker has released its table.
     std::shared_ptr<platform::TableView> table() { return picker->table.lock(); }
+    // Where the row in sight that reads `name` stands; none when no row in sight does.
+    std::optional<platform::IndexPath> visibleRowNamed(const std::string& name) {
+        for (const auto& cell : table()->visibleCells()) {
+            if (cell->textLabel()->text() == name) return table()->indexPathForCell(*cell);
+        }
+        return std::nullopt;
+    }
     // A bundle whose English country list is `content` (none: no list at all).
     void useCountryList(const std::optional<std::string>& content) {
         useInfo(nlohmann::json::object());
@@ -187,6 +194,20 @@
     for (const auto& e : found) EXPECT_NE(e.find("86"), std::string::npos) << e;
 }
 
+// The whole list, without a search: the row tapped lies several sections down.
+TEST_F(CountryPickerTest, ChoosingAfterAnIndexJumpHandsBackTheRowTapped) {
+    present();
+    ASSERT_TRUE(tapSectionIndexTitle(table(), "J"));
+    window()->layoutIfNeeded();
+    auto japan = visibleRowNamed("Japan");
+    ASSERT_TRUE(japan);
+    ASSERT_TRUE(tapRow(table(), *japan));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, "Japan");
+    EXPECT_EQ(chosen->second, "81");
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
 TEST_F(CountryPickerTest, ChoosingAnEntryHandsBackItsNameAndCodeAndCloses) {
     present();
     type(picker->search.lock(), "china");
